The search for the first surface below a point passes over only one underside close above that point. Where two overlap, such as a beam sunk into a ceiling slab, the lower underside comes back as the floor, so whatever is being placed sticks to it. Consecutive undersides that near should be passed over until the floor is found, or a miss is returned when nothing lies below.

FirstSurfaceBelow starts its ray kFloorSearchLift above the point, so a point just under a slab can meet the slab's underside before its floor. The present code handles that once: if the first hit is nearer than 0.49 and its normal opposes up by at least 0.8, it casts a second ray from 0.01 past that face. The second hit is returned without the same test, as the comment there admits. When the ray starts inside two overlapping solids, it leaves them through two undersides in a row, and the second one is taken for the floor.

Take a point at height 2 over a bottom of -10, with undersides at 2.3 and 2.1 and a floor at 2. The first ray starts at 2.5 and hits at 0.2. The second starts at 2.29 and hits at 0.19, and today that hit, at height 2.1 and facing down, is the result. With the test repeated, a third ray starts at 2.09 and finds the floor at 2, with a distance of 0.09. The first-person camera passes player.pos to this same search, so repeating the test here serves its ground snap too.

The limit cannot simply be 0.49 for each ray, because later rays start lower. That would let the search pass over a downward-facing floor at the point's own height, or undersides well below the point. I therefore keep the remaining reach and shorten it by the same step as the ray. With one underside at 2.2 and a floor at 2 wound to face down, the second ray starts at 2.19 with a reach of 0.18. The floor is 0.19 away, so it is kept, exactly as now. I prefer this to a second nested if, which would only move the same gap to a third underside.

The loop has to end whatever the callback returns. Each step is at least 0.01, because a negative distance counts as 0, and the loop stops once the reach is used up. A sound callback never needs either guard, but today's code always returns, and I want to preserve that. The ray length shrinks by each step, so the final depth does not move. An upward-facing hit still ends the search immediately, and the check for a distance that is not finite still applies to the last hit.

Two results change for callers: a second near underside is no longer reported as a hit, and if nothing lies beneath it the answer becomes a miss. The callback may also run more than twice. A test should pin the two-underside case with a floor and without one, and the downward-facing floor at the point's own height after one underside. It should read the hit's point rather than its distance, which counts from the start of the last ray.

@@ -23,6 +23,12 @@
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Along(Vec3 p, Vec3 d, float t) { return {p.x + d.x * t, p.y + d.y * t, p.z + d.z * t}; }
+
+// A face met nearer than reach whose normal opposes up by at least 0.8: the bottom of something
+// overhead, not a floor.
+bool IsUndersideWithin(const WorldRaycastHit& hit, Vec3 up, float reach) {
+    return hit.hit && hit.distance < reach && Dot(hit.normal, up) <= -0.8f;
+}
 
 // The level and nested instances; props are not floors of other props.
 WorldRaycastHit SceneRayNoProps(void* context, Vec3 origin, Vec3 direction, float maxDistance) {
@@ -134,12 +140,17 @@
     float length = std::max(Dot(origin, up) - bottomUp, 0.0f) + 25.0f;
     WorldRaycastHit hit = ray(context, origin, down, length);
     constexpr float kPast = 0.01f;
-    // An underside 0.2 above the point is hit at 0.3, so the second ray starts 0.31 down, just
-    // past it, and is shortened to end at the same depth. A face at the point's own height is hit
-    // at 0.5, beyond the 0.49 limit, and is kept. The second hit is not tested again.
-    if (hit.hit && hit.distance < kFloorSearchLift - kPast && Dot(hit.normal, up) <= -0.8f) {
-        origin = Along(origin, down, hit.distance + kPast);
-        length -= hit.distance + kPast;
+    // An underside 0.2 above the point is hit at 0.3, so the next ray starts 0.31 down, just past
+    // it, and is shortened to end at the same depth. Overlapping solids can show several undersides
+    // in a row, so each new hit is tested again. The reach shrinks with the ray: it always ends
+    // 0.01 above the point, and a face at the point's own height is kept.
+    float reach = kFloorSearchLift - kPast;
+    while (reach > 0.0f && IsUndersideWithin(hit, up, reach)) {
+        // At least kPast, so the loop ends even if the callback gives a negative distance.
+        const float step = std::max(hit.distance, 0.0f) + kPast;
+        origin = Along(origin, down, step);
+        length -= step;
+        reach -= step;
         hit = ray(context, origin, down, length);
     }
     if (hit.hit && !std::isfinite(hit.distance)) return {};
